Scripts have no built-in that gives a CRC-32 of a buffer's contents, so checking a zip entry, a PNG chunk or a packet that carries one means looping over the bytes in script, which is slow. Please add `buffer_crc32(buffer, offset, size)`. It should return the standard checksum of that range as a number, and -1 when the index names no buffer.

The table of built-ins ends with `buffer_compress` and `buffer_decompress`, and it has no row for a CRC-32. The `IBuffer` interface offers `MD5` and `SHA1`, but both write text, and neither helps a script that has to compare against a 32-bit checksum stored in a file or packet. Today such a script has to read the range byte by byte and do the arithmetic itself. The gap is in the script-facing layer, because `IBuffer` already exposes what a checksum needs.

The main choice is how to get at the bytes. I could walk `m_pData` directly, but then I would have to repeat the rules for offsets and sizes. `ExtractRange` already defines them: the offset is clamped into the used size, and a negative size means all of it. It copies the range, which costs memory for a large buffer, but it keeps the range rules in one place. For the arithmetic I use a 256-entry table built at compile time, so each byte costs one lookup instead of eight shift steps, and no start-up code is needed. The polynomial is the reflected 0xEDB88320, with the register starting at all ones and inverted at the end, because that is the form zip and PNG use.

The result is a real. Every 32-bit unsigned value fits exactly in a double, whereas an int32 would turn checksums above 2147483647 negative. That leaves -1 free as a failure value no checksum can equal, so I set it before calling `BufferArg`, which reports the bad index as the fatal error. `ExtractRange` returns false and leaves its output empty when nothing has been written. I don't need a separate branch for that: with no bytes the loop does not run, and the inverted starting value is 0, which is the correct CRC-32 of empty input.

For example, take a buffer holding the nine bytes of the text 123456789. At present a script calling `buffer_crc32` finds no such entry among these rows. With the new built-in, offset 0 and size 9 give 3421780262, which is 0xCBF43926, the usual check value for this CRC. A buffer holding only the letter a gives 3904355907. Both are above the int32 maximum, so they also confirm that the result stays positive.

The new row goes at the end of the table, so the rows before it keep their order. Built-ins are called by position, so tables registered after this one move by one place; names are probably resolved at load, but it still has to be checked that nothing stores those positions. A test should pin down the two values above, a negative size over the whole contents, a range starting past the first byte, a buffer with nothing written giving 0, and -1 for a bad index while errors are probed quietly.

@@ -393,6 +393,37 @@
     std::string digest;
     buffer->SHA1(digest, Int(args, 1), Int(args, 2));
     Result_SetString(result, digest);
+}
+
+// The CRC-32 of zip and PNG files: what each byte value leaves in the register after its eight
+// steps, worked out at compile time so that a checksum costs one lookup per byte.
+struct Crc32Table {
+    uint32_t entries[256] = {};
+    constexpr Crc32Table() {
+        for (uint32_t byte = 0; byte < 256; ++byte) {
+            uint32_t remainder = byte;
+            for (int bit = 0; bit < 8; ++bit) remainder = (remainder >> 1) ^ ((remainder & 1) ? 0xEDB88320u : 0u);
+            entries[byte] = remainder;
+        }
+    }
+};
+constexpr Crc32Table kCrc32Table;
+
+BUILTIN(F_BufferCRC32) {
+    // No checksum is negative, so -1 can only mean that the index named no buffer.
+    Result_SetReal(result, -1);
+    IBuffer* buffer = BufferArg(args, 0);
+    if (!buffer) return;
+    std::string bytes;
+    // The outcome needs no test: a buffer with nothing written leaves bytes empty, and the loop
+    // below then gives 0, the CRC-32 of no bytes.
+    buffer->ExtractRange(bytes, Int(args, 1), Int(args, 2));
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc = (crc >> 8) ^ kCrc32Table.entries[(crc ^ static_cast<uint8_t>(c)) & 0xFF];
+    }
+    // A real holds every uint32 exactly; an int32 would turn the upper half negative.
+    Result_SetReal(result, static_cast<double>(crc ^ 0xFFFFFFFFu));
 }
 
 BUILTIN(F_BufferBase64Encode) {
@@ -667,6 +698,7 @@
     {"buffer_copy_from_vertex_buffer", F_BufferCopyFromVertexBuffer, 5},
     {"buffer_compress", F_BufferCompress, 3},
     {"buffer_decompress", F_BufferDecompress, 1},
+    {"buffer_crc32", F_BufferCRC32, 3},
 };
 
 }  // namespace
